A list given as a value in a request's `extra_query` is sent as one parameter holding its JSON text, so a call has no way to repeat a query parameter. A list should send the parameter once per item, in order. Other values should be sent as they are today.

`extra_query` arrives as a JSON mapping, and the loop in `RequestOptions::take_from` turns each member into exactly one name and value pair. A string is taken as it is, and any other value goes through `dump()`. A list therefore becomes one parameter whose value is JSON text. Since a mapping normally holds a name once, the caller cannot repeat a parameter in another way. The destination is no obstacle, because `http::QueryParams` is a vector of pairs and accepts the same name many times.

With `{"expand": ["a", "b"], "limit": 5}`, the present lines give the pairs `expand` = `["a","b"]` and `limit` = `5`. Under the new lines the pairs are `expand` = `a`, `expand` = `b` and `limit` = `5`. I expand the list here, where the JSON value is still at hand, because after this loop only strings remain and a list could no longer be told from a string that looks like one. I considered joining the items with commas, but an item that contains a comma would then be ambiguous. The plain repeated name also needs no suffix such as `[]`, and a caller who needs one can write it into the name.

The rule for a single value stays the same and now applies to list items too: a string goes unquoted, and a number, boolean, null or object goes as its JSON text. A list inside a list is an item like any other, so it is sent as JSON text and not flattened. An empty list adds no parameter, whereas today it sends `[]`. A caller who does want a JSON list as the value can pass it as a string, which is still sent untouched.

The messages, message batches and skills services all read their options through `take_from`, so they get this behaviour without changes of their own. A test should pin down the order of the repeated pairs, a list mixing strings and numbers, the empty list, and a string and an object value that come out as before.

@@ -15,6 +15,23 @@
 
 constexpr std::string_view kOwner = "AsyncAnthropic";
 
+// A query value as sent: a text as it is, any other value as its JSON text.
+std::string query_text(const morv_core::Json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Adds `value` to `query` under `name`; a list adds one parameter per item, in
+// order (an empty list adds none).
+void add_query(const std::string& name, const morv_core::Json& value, http::QueryParams& query) {
+  if (!value.is_array()) {
+    query.emplace_back(name, query_text(value));
+    return;
+  }
+  for (const auto& item : value) {
+    query.emplace_back(name, query_text(item));
+  }
+}
+
 // The request options and default headers name the library, not the client.
 void read_headers(const morv_core::Json& value, std::string_view name, http::Headers& headers) {
   provider::read_headers_argument(value, "Anthropic", name, "header", headers);
@@ -59,8 +76,7 @@
         throw morv_core::TypeError("Anthropic argument 'extra_query' must be a mapping");
       }
       for (const auto& [name, value] : it->items()) {
-        options.extra_query.emplace_back(
-            name, value.is_string() ? value.get<std::string>() : value.dump());
+        add_query(name, value, options.extra_query);
       }
     }
     params.erase(it);
